When a manifest has several malformed bundle entries, the refusal in the log names only the first. Someone repairing a manifest has to fix one entry, load it again and meet the next. The refusal should instead name each malformed bundle in one log line, with what is wrong with it, in the order the entries are read. One problem per bundle is enough. If more than twenty bundles are malformed, name the first twenty and say how many more there are. A manifest with one malformed bundle keeps its present message, and any malformed entry must still refuse the whole text.

`Parse` checks the entries under "bundles" one at a time, and each of its three checks inside the loop returns through `Refuse` as soon as it fails. Those checks cover an entry that is not an object, a "dependencies" value that is not an array, and a dependency that is not a string. Returning early gives the right result, because a bad entry must refuse the whole text. It also means that the log line can only describe the first bad entry, since the loop never reaches the later ones.

Take a manifest named "manifest" whose "bundles" object holds "a" with the value 1, "b" with "dependencies" set to the string "c", and "d" with the list ["e", 2, 3]. Today the line reads: Manifest "manifest" refused: bundle "a" is not an object. Nothing is said about "b" or "d", so the author learns about them only on the next two attempts. With the new behaviour the same line continues after "a" with: ; dependencies of "b" are not a list; a dependency of "d" is not a name.

The fix is to separate finding a fault from refusing. The loop puts the text of each fault into a `faults` vector and moves on to the next bundle. Once the loop is done, a non-empty vector leads to a single `Refuse` call. That check stands directly before `return manifest`, so a manifest with any fault still never reaches the caller. The missing "bundles" object keeps its immediate return, because without that object there are no entries to look at.

I could call `Log::Error` once per fault instead, but then one refused manifest would produce several error lines, and each would look like a separate refusal. `Refuse` already writes exactly one line and returns nullptr, so I leave it alone and give it a longer reason. A small helper, `Summarize`, joins the faults with "; ". For a single fault it adds no separator and no count, so the message for a manifest with one bad bundle stays character for character what it is today.

The joined text needs a bound, because a tool that writes every entry wrongly would produce one fault per bundle. The log already cuts a line after 4096 bytes of text, but that cut only tells how many bytes are missing. A count of the remaining bundles is more useful to the person fixing the file, so `Summarize` spells out the first twenty faults and then states how many are left. With 23 bad bundles the line ends in "; and 3 more"; with exactly 20 it ends after the twentieth fault and has no count. Very long bundle names can still push the line past the log's own limit, and the log's cut then applies as before.

Inside a dependency list I stop at the first element that is not a string. The message names the bundle but not the element, so carrying on through ["e", 2, 3] would only add the same sentence twice. It would also make the final count mean elements in some cases and bundles in others. With one fault per bundle, the count is always a number of bundles.

Leaving the list early with `break` has one side effect: the partly read list, here just "e", is still stored in the manifest under construction. That is harmless, because the fault is already recorded and this manifest is dropped when `Parse` refuses. The other two checks use `continue`, so they store nothing. For a text without faults the same names are collected and stored as before, and the only extra cost is an empty vector. The comment at the top of the file still holds, but it should also say that the refusal covers all bad entries.

A test should install a sink with `Log::SetSink`, parse the three-bundle example and expect nullptr together with exactly one line that contains all three faults in order. A second case with a single bad bundle should pin down today's text. Two more, with 20 and 21 bad bundles, should check that the count is absent in the first and reads "; and 1 more" in the second. A list with two non-string elements should yield its fault once.

@@ -1,11 +1,12 @@
 /*
  * Reads dependency lists from JSON into a map, writes them back, and flattens them into one list
  * for a given bundle. Parse hands out a manifest only once every entry has been read; one bad
- * entry refuses the whole text. The lists may name bundles that have no entry of their own, and
- * the walk copes with that.
+ * entry refuses the whole text, and the refusal tells of all the bad entries together. The lists
+ * may name bundles that have no entry of their own, and the walk copes with that.
  */
 #include "platform/assets/BundleManifest.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <set>
 
@@ -16,6 +17,22 @@
 namespace json = boost::json;
 
 namespace {
+
+// How many faults a refusal spells out. The log would cut a very long line anyway, but a count of
+// the remaining bundles tells more than a count of bytes.
+constexpr size_t kMaxNamedFaults = 20;
+
+// The faults as one text, in the order they were found. A single fault comes out as it is.
+std::string Summarize(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i];
+  }
+  if (faults.size() > named) out += "; and " + std::to_string(faults.size() - named) + " more";
+  return out;
+}
 
 std::shared_ptr<const BundleManifest> Refuse(const std::string& name, const std::string& why) {
   Log::Error("Manifest \"" + name + "\" refused: " + why);
@@ -37,20 +54,33 @@
   if (!bundles || !bundles->is_object()) return Refuse(name, "no \"bundles\" object");
   auto manifest = std::make_shared<BundleManifest>();
   manifest->SetAssetName(name);
+  // At most one fault per bundle, so that the whole manifest can be mended in one go.
+  std::vector<std::string> faults;
   for (const auto& [bundle, entry] : bundles->get_object()) {
     const std::string bundleName(bundle);
-    if (!entry.is_object()) return Refuse(name, "bundle \"" + bundleName + "\" is not an object");
+    if (!entry.is_object()) {
+      faults.push_back("bundle \"" + bundleName + "\" is not an object");
+      continue;
+    }
     std::vector<std::string> dependencies;
     // The list may be absent; the bundle is then entered with no dependencies.
     if (const json::value* list = entry.get_object().if_contains("dependencies")) {
-      if (!list->is_array()) return Refuse(name, "dependencies of \"" + bundleName + "\" are not a list");
+      if (!list->is_array()) {
+        faults.push_back("dependencies of \"" + bundleName + "\" are not a list");
+        continue;
+      }
       for (const json::value& d : list->get_array()) {
-        if (!d.is_string()) return Refuse(name, "a dependency of \"" + bundleName + "\" is not a name");
+        if (!d.is_string()) {
+          // The list stays cut short here, which is harmless: a manifest with a fault is dropped.
+          faults.push_back("a dependency of \"" + bundleName + "\" is not a name");
+          break;
+        }
         dependencies.emplace_back(d.get_string());
       }
     }
     manifest->bundles_[bundleName] = std::move(dependencies);
   }
+  if (!faults.empty()) return Refuse(name, Summarize(faults));
   return manifest;
 }
 
